vorbis_staticbook_pack returns 0 even when a book's field is too wide for its place in the setup header. The value is cut to its low bits, and the stream describes a different book. Such a book should be refused with -1. Every -1, including the existing ones for a missing value list or an unknown map type, should leave the bit buffer as it was.

vorbis_staticbook_pack starts writing at once: the sync word in 24 bits, dim in 16 and entries in 24, the last two cast to uint32_t without a range check. oggpack_write is documented to store only the low bits of its value, so an oversized field is not an error for it. The same applies to q_quant - 1 in four bits, q_sequencep in one bit and each quantlist magnitude in q_quant bits. The only refusal around the value fields is for a null quantlist. It comes after the start of the book is already in the buffer, which is why the comment asks the caller to discard the output.

Two examples show the effect. A book with dim 65537 is stored with dim 1, because only the low 16 bits survive. A type 1 book with q_quant 4 and a quantlist value of 16 is stored with 0 in that place. If everything else is in order, both calls return 0 today. With the new check both return -1, and the writer stays where it was.

I put the check in one function, fits_setup_header, that runs before the first oggpack_write. Testing each field just before it is written would fit the existing quantlist test, but it would keep the partly written buffer for every new failure. Clamping is no better, because it also stores a book that differs from the one passed in. Since the function also covers the map type and the missing list, the later quantlist test becomes redundant, and the comment can promise that -1 writes nothing. The number of values is now needed in two places, so quantlist_size computes it for both the check and the write loop, with the same rule as before, including 0 for a type 1 book of dim 0.

The limits have to follow the stored form exactly. A length of 0 stays valid because it marks an entry without a codeword, and 32 is the longest length. q_quant runs from 1 to 16. Negative quantlist values remain accepted because only the magnitude is stored, so the check tests the magnitude too, widened to 64 bits so that the smallest int32_t is safe. For map type 0 I do not look at the value fields at all, since a book without values may leave them unset. The setup code in info.cpp already treats any nonzero result as a failure, so it needs no change.

A test should pin both sides of each limit: dim 65535 against 65536, length 32 against 33, q_quant 16 against 17, and with q_quant 4 a value of 15 or -15 against 16. For each refusal, and for a missing list and map type 3, it should compare oggpack_bits before and after the call. A book that fits should still return 0 and give the same bytes as today.

@@ -154,6 +154,33 @@
     return 0;
 }
 
+// The number of values a book of map type 1 or 2 stores.
+int64_t quantlist_size(const vorbis_staticbook* c) {
+    if (c->maptype == 2) return int64_t{c->entries} * c->dim;
+    return c->dim == 0 ? 0 : _book_maptype1_quantvals(c);
+}
+
+// Whether every field fits the width that the setup header gives it. oggpack_write keeps only the
+// low bits of a value, so a field that is too wide would silently describe another book.
+bool fits_setup_header(const vorbis_staticbook* c) {
+    if (c->dim < 0 || c->dim > 0xffff || c->entries < 0 || c->entries > 0xffffff) return false;
+    // Five bits hold the length minus one; 0 marks an entry without a codeword.
+    for (int32_t i = 0; i < c->entries; ++i) {
+        if (c->lengthlist[i] < 0 || c->lengthlist[i] > 32) return false;
+    }
+    // Without values the remaining fields are not stored and may hold anything.
+    if (c->maptype == 0) return true;
+    if ((c->maptype != 1 && c->maptype != 2) || !c->quantlist) return false;
+    if (c->q_quant < 1 || c->q_quant > 16) return false;
+    if (c->q_sequencep < 0 || c->q_sequencep > 1) return false;
+    const int64_t quantvals = quantlist_size(c);
+    for (int64_t i = 0; i < quantvals; ++i) {
+        // Widened first, because the magnitude of the smallest int32_t does not fit 32 bits.
+        if (std::abs(int64_t{c->quantlist[i]}) >> c->q_quant) return false;
+    }
+    return true;
+}
+
 void free_partial(vorbis_staticbook* s) {
     s->allocated = 1;
     vorbis_staticbook_destroy(s);
@@ -317,9 +344,10 @@
     return s;
 }
 
-// Writes the layout that vorbis_staticbook_unpack reads. On -1 the bits written so far stay in the
-// buffer, so the caller has to discard them.
+// Writes the layout that vorbis_staticbook_unpack reads. The book is checked before the first
+// write, so on -1 the buffer is unchanged.
 int vorbis_staticbook_pack(const vorbis_staticbook* c, oggpack* opb) noexcept {
+    if (!fits_setup_header(c)) return -1;
     oggpack_write(opb, kBookSync, 24);
     oggpack_write(opb, static_cast<uint32_t>(c->dim), 16);
     oggpack_write(opb, static_cast<uint32_t>(c->entries), 24);
@@ -374,14 +402,11 @@
             break;
         case 1:
         case 2: {
-            if (!c->quantlist) return -1;
             oggpack_write(opb, static_cast<uint32_t>(c->q_min), 32);
             oggpack_write(opb, static_cast<uint32_t>(c->q_delta), 32);
             oggpack_write(opb, static_cast<uint32_t>(c->q_quant - 1), 4);
             oggpack_write(opb, static_cast<uint32_t>(c->q_sequencep), 1);
-            const int64_t quantvals = c->maptype == 1
-                                          ? (c->dim == 0 ? 0 : _book_maptype1_quantvals(c))
-                                          : int64_t{c->entries} * c->dim;
+            const int64_t quantvals = quantlist_size(c);
             // Only the magnitude is stored, so negative values in quantlist come back positive
             // when the book is read again.
             for (int64_t i = 0; i < quantvals; ++i)
